The template editor can only be driven through its buttons and step row. Someone correcting one field early in a seven-step template has to travel to the last step before they can save.

Please add keyboard control. Ctrl+S should save from any step under the same checks as the button. Alt+Left and Alt+Right should move one step and put the focus in the step they reach, and Alt+Right should never save. Tooltips should mention the keys.

The Next button must also read correctly on whichever step the user is on, both during a save and after a failed one.

The constructor gives the editor's footer three ways to act: `back_` calls `_go_to(index_ - 1)`, `next_` calls `_go_next`, and `cancel_` calls `reject`. The comment at the top of the file says that Next on the last step checks the record and hands a copy to a worker. So a save is tied to a position in the step list, and nothing in the constructor's connections offers it from anywhere else.

That position can be far away. `STEPS_SINGLE` has seven entries, so the last index is 6. A user who fixes a matching rule at index 1 needs five presses of Next to reach index 6 and a sixth to save, or a click on the Review step followed by the button. With the new shortcut, Ctrl+S at index 1 harvests the live step and calls `_save()` directly.

Saving early does not create a kind of record that was impossible before. The user can already jump along the step row to the last step and save from there without opening the steps in between. The refusals declared as `SaveRefusal`, for a missing name or a missing season ticket, belong to the save and not to the last step. Because the shortcut goes through `_save()`, it meets the same refusals as the button.

I considered a separate Save button in the footer. It would add a second primary action beside Next and change the tab order that the footer sets up. It would also duplicate the button that already reads "Save Template" on the last step. A shortcut leaves the footer as it is, and tooltips on Back and Next are enough to make the keys discoverable.

Harvesting has to come first in the Ctrl+S handler. Only the current step has a live widget, and its latest input may not be in `ctx_.rec` yet, while `_save()` copies its payload straight from `ctx_.rec`. The handler also has to return early when `saving_` is set. The existing comment only promises that `_go_next()` is blocked during a save, and the shortcut does not pass through `_go_next()`. Without that check, two quick presses could send two creations of the same new template.

For movement I use `_go_to()` with the neighbouring index, so the keyed moves follow the same harvest and rebuild as the buttons. Alt+Left does nothing at index 0, which matches `back_` being enabled only when `index_ > 0`. Alt+Right does nothing when `index_ + 1` reaches the number of step buttons. Calling `_go_next` there would be shorter, but on the last step it would save, and a key that means "move right" should not write to the backend. Alt+Right also waits while a save is out, just as the disabled Next button does.

Focus matters as soon as moves come from the keyboard. Each move replaces the step widget, so the field that had the focus goes away with it. After a keyed move I therefore focus the first enabled child that accepts Tab and is visible relative to the step. The visibility test matters because a party step keeps the content of its other source modes for the whole visit, and a hidden field must not take the focus. Moves made with the mouse do not get this treatment, so their behaviour stays as it is.

The label on `next_` needs care, because it is set in three places that each assume something different. `_render_step()` chooses between "Save Template" and "Next →" from the index and the step count alone, `_save()` writes "Saving…", and `_on_save_error()` always writes "Save Template". The last one is right only if the editor is on the last step when the failure arrives, and saving from any step makes that assumption wrong in the ordinary case.

The weakness can already be reached today. Suppose a save starts at index 6 of seven steps and the user goes back to index 2 while it is out, which is possible because `_save()` disables only `next_`. The rebuild sets the disabled button to "Next →", which hides that a save is running. If the save then fails, the button says "Save Template" at index 2, although pressing it would move to index 3. With the new code, the button reads "Saving…" at index 2 until the outcome arrives, and "Next →" after the failure.

I put that decision into one small function that takes the record, the index and the saving flag, and all three places call it. It works out the number of steps from the record and does not count the buttons on screen, because a harvest just before a save can shorten the list. For a docket template with three steps, index 2 gives "Save Template" and index 1 gives "Next →". In the error handler the call has to come after `saving_` is cleared, otherwise the label would stay at "Saving…".

Auto-repeat is off for all three shortcuts. Holding Alt+Right would otherwise run through the list and rebuild the body each time. Holding Ctrl+S on a record without a name could ask for the save again as soon as the message was dismissed. The shortcuts belong to the editor and keep Qt's default window context, so they work from whichever field has the focus. Text entries do not normally claim these combinations on Windows or Linux. On macOS, Alt with an arrow key moves by word, so that platform would need a second look if it ever matters.

Tests should pin down that Ctrl+S at index 1 calls the saver once with the value just typed, and that a second press while `saving()` is true does not call it again. They should also check that Alt+Right on the last step leaves the saver uncalled, that Alt+Left at index 0 keeps the same step widget, and that a failure arriving on an earlier step leaves an enabled button reading "Next →". The existing callers use `open_dialog`, `open_editor` and `_go_to`, and none of those signatures change.

@@ -1,18 +1,21 @@
 /*
  * Runs a step-by-step editor for an import template, working on one record held in ctx_ and shared
  * with the step widgets. Only the current step has a live widget: each move harvests it, works out
- * the step list again from the record, and rebuilds the row, body and footer. Next on the last
- * step checks the record and hands a copy to a worker. The outcome is queued back to the GUI
- * thread, where success closes the editor and failure makes Save available again.
+ * the step list again from the record, and rebuilds the row, body and footer. Alt+Left and
+ * Alt+Right move by keyboard. Next on the last step, or Ctrl+S on any step, checks the record and
+ * hands a copy to a worker. The outcome is queued back to the GUI thread, where success closes the
+ * editor and failure makes saving available again.
  */
 #include "ui/dialogs/template_editor.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "backend/supabase_client.h"
@@ -47,6 +50,25 @@
   return nullptr;
 }
 
+// The Next button's text for the step at `index`. While a save is out it says so on every step.
+// Otherwise, with five steps, index 4 gives "Save Template" and the earlier ones give "Next →".
+QString next_caption(const Record& rec, int index, bool saving) {
+  if (saving) return QStringLiteral("Saving…");
+  const int count = static_cast<int>(editor_steps(rec).size());
+  return index >= count - 1 ? QStringLiteral("Save Template") : QStringLiteral("Next →");
+}
+
+// Focuses the step's first enabled child that accepts Tab; a step without one leaves the focus
+// alone. isVisibleTo() passes over content that the step keeps but does not show.
+void focus_first(QWidget* step) {
+  if (!step) return;
+  for (QWidget* c : step->findChildren<QWidget*>()) {
+    if (!(c->focusPolicy() & Qt::TabFocus) || !c->isEnabled() || !c->isVisibleTo(step)) continue;
+    c->setFocus(Qt::TabFocusReason);
+    return;
+  }
+}
+
 // Through the window's client when there is one (the client outlives every
 // worker), else the program's.
 TemplateSaver default_saver(MainWindow* win) {
@@ -134,6 +156,32 @@
   connect(back_, &QPushButton::clicked, this, [this] { _go_to(index_ - 1); });
   connect(next_, &QPushButton::clicked, this, &TemplateEditor::_go_next);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // No auto-repeat: a key held down neither runs through the steps nor asks for a save again.
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // A move replaces the step's widget and the focus in it, so the new step is given the focus.
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Left), [this] {
+    if (index_ == 0) return;
+    _go_to(index_ - 1);
+    focus_first(step_);
+  });
+  // Only ever moves: on the last step, where Next would save, it does nothing.
+  on_key(QKeySequence(Qt::ALT | Qt::Key_Right), [this] {
+    if (saving_ || index_ + 1 >= static_cast<int>(step_buttons_.size())) return;
+    _go_to(index_ + 1);
+    focus_first(step_);
+  });
+  on_key(QKeySequence(QKeySequence::Save), [this] {
+    if (saving_) return;
+    harvest();
+    _save();
+  });
+  back_->setToolTip(QStringLiteral("Alt+Left"));
+  next_->setToolTip(QStringLiteral("Alt+Right for the next step, Ctrl+S to save from any step"));
 
   // Needs the frame and all three footer buttons, since rendering sets their state and tab order.
   _render_step();
@@ -217,9 +265,8 @@
   step_ = w;
 
   back_->setEnabled(index_ > 0);
-  // With five steps, index 4 shows "Save Template" and the earlier ones show "Next →".
-  next_->setText(index_ == static_cast<int>(steps.size()) - 1 ? QStringLiteral("Save Template")
-                                                              : QStringLiteral("Next →"));
+  // A move made during a save keeps "Saving…" on the button until the outcome arrives.
+  next_->setText(next_caption(ctx_.rec, index_, saving_));
   // Reading order: header, step row, the step, then the footer.
   QWidget* prev = step_buttons_.empty() ? nullptr : step_buttons_.back();
   if (prev && w) {
@@ -284,11 +331,11 @@
       break;
   }
   Record payload = ctx_.rec;  // the worker's own deep copy
-  // Set before the worker starts, so _go_next() is blocked from this point until one of the two
-  // outcome handlers clears it.
+  // Set before the worker starts, so _go_next() and Ctrl+S are blocked from this point until one
+  // of the two outcome handlers clears it.
   saving_ = true;
   next_->setEnabled(false);
-  next_->setText(QStringLiteral("Saving…"));
+  next_->setText(next_caption(ctx_.rec, index_, saving_));
   // Turns null if the editor is destroyed during the save. The worker only carries it along; it is
   // tested and used on the GUI thread, where widgets live.
   QPointer<TemplateEditor> self(this);
@@ -342,7 +389,8 @@
   // record in ctx_ is untouched, so the save can be repeated as it stands.
   saving_ = false;
   next_->setEnabled(true);
-  next_->setText(QStringLiteral("Save Template"));
+  // The save may have started on an earlier step, or the user may have moved since.
+  next_->setText(next_caption(ctx_.rec, index_, saving_));
   emit saveFinished(false, error);
   show_error(this, QStringLiteral("Failed to save template"), error);
 }
